The speech tests check what a player hears, but not what the window relies on. A QtSpeech calls onFailed when reading aloud turns out impossible, lists the voices on offer, and takes the language of the text to be read, and the tests run it with none of these checked. A failure that never reaches the window would therefore pass unseen.

Please check that a failed start, a breakdown and each kind of timeout is told to the window once, that ordinary speaking and cutting off tell nothing, which voices are offered, and that the text's language picks the voice.

Speaker is the fixture that the engine tests are built on. It passes a warning callback to the QtSpeech constructor and sets onDone afterwards, so a test can look at the warnings and at the count of texts done. It never sets onFailed and never passes a language, because its own constructor stops at the limits. A test that uses the fixture as it stands therefore cannot choose the language, and has to set onFailed by itself.

Both parts matter to the front end. The header puts voices() and onFailed in ReadingAloud, the part the window asks for beyond the comforts' own Speech interface. MakeQtSpeech also takes a language, so that a translation can be read by a voice of its own language. If the call to onFailed were lost, the warning would still be written and the text would still count as done, so every present check would pass while the player is probably told nothing.

I extend Speaker rather than write a second fixture. A trailing language parameter that defaults to QLocale::Japanese matches the QtSpeech constructor, so existing uses of Speaker keep their meaning. A failed counter sits beside done and is raised by onFailed. Having both counters in one place means that a test about a breakdown can check the warning, the end of the text and the call to the window together.

The header says that onFailed is called once, so a plain wait for the counter to reach 1 is too weak, since a second call could follow right after it. The helper failedOnce() waits until the counter is above zero, then runs settle(), which handles the events posted so far, and only then requires exactly 1. For a breakdown that calls onFailed twice in a row, the present tests see nothing wrong, while failedOnce() finds 2 and returns false. With no call at all it returns false at the deadline.

I put this check into the existing failure tests instead of building a separate table of failures. Each of those tests already brings its engine to the right point: an error at the start, a breakdown in mid-text, a start that takes too long, a text never begun and a text never ended. Repeating that setup elsewhere would double the waiting and separate the call from the warning that belongs to it.

The position of the check within each test is deliberate. After an error at the start it comes after another text has been refused, so it also shows that asking again brings no second call. In the breakdown test I say one more text for the same reason, and I also check that done stays at 1. For the late start it comes after the engine has been released, and in the two tests with time limits on a text it comes after the stop has been recorded.

The opposite also needs pinning, because an onFailed that fires too eagerly would be as wrong as one that stays silent. A text said to its end, and a run in which one text is cut off and two more are said, should both leave the counter at 0. These tests call settle() before the comparison, so that a call still queued on this thread is counted. They cannot use failedOnce(), which would wait for something that must not come.

One new case is a start that fails while no text is waiting. The existing test for an error at the start says a text first, so done becomes 1 there. Without a text, done has to stay at 0, since nothing was asked for, and the window still has to hear of the failure. That is the situation in which onFailed is the one callback, apart from the warning, that can carry the news.

Setting onFailed in the fixture has a side effect that I want to make up for. Until now the failure tests have run with that std::function empty, which quietly showed that a failure with no handler does no harm. Once Speaker always fills it, that evidence is gone. A short test therefore sets it to nullptr again, breaks the engine in mid-text, and checks that the text ends and the one warning arrives.

For voices(), the header promises the Japanese voices and the one asked for, once the engine has started. With Alan in en_US and Kyoko and Otoya in ja_JP, no name gives Kyoko and Otoya, "otoya" gives the same two names, and "Alan" gives all three. An engine with only English voices and no name asked for gives an empty list. The header does not promise an order, so the helper offered() sorts the names before they are compared.

The same test checks that the list is empty directly after construction. This is not a race, because the engine's news is queued to an object on the test's thread, and no event has run there at that point. Afterwards I say a text, finish it and wait for done. The end of a text is told after the start, so by then the list has to be filled.

For the language, the fake's own voice has to be one that the language would not choose, or the result proves nothing. The shared setup begins with Alan, so asking it for English would give "en_US Alan 0" even if QtSpeech chose no voice at all. I therefore use a setup that begins with Kyoko. With no name and QLocale::English the settings must read "en_US Alan 0"; a QtSpeech that dropped the argument and fell back to Japanese would give "ja_JP Kyoko 0".

A name still comes before the language: "Kyoko" with English text has to give "ja_JP Kyoko 0", and "bess" has to find Bess. An unknown name falls back to the first voice of the text's language, so "Nobody" with English text reads with Alan and the warning names Alan. These cases follow the same rules that the plain ChooseVoice test already checks, now carried through to the engine's actual settings.

Two things I leave unpinned on purpose. The header describes voices() in terms of Japanese, so I do not assert what it lists when another language is asked for. It also names "no voice" among the reasons for onFailed without saying exactly when that applies, so I make no claim about the counter for an engine that has English voices alone. Asserting either would turn a guess into a requirement.

@@ -13,10 +13,11 @@
 
 namespace {
 // Tests the choice of voice and the rate as plain functions, then QtSpeech on the fake engine. A
-// Speaker sets up the fake, builds a QtSpeech on it and gathers its warnings and the number of
-// texts done. The usual course is to say a text, wait until the fake's record shows it, tell the
-// fake to finish or break, and wait for the count. The first wait must not be left out: the engine
-// runs on its own thread, and a finish sent before the text has arrived would end nothing.
+// Speaker sets up the fake, builds a QtSpeech on it and gathers its warnings, the number of texts
+// done and how often a failure was told. The usual course is to say a text, wait until the fake's
+// record shows it, tell the fake to finish or break, and wait for the count. The first wait must
+// not be left out: the engine runs on its own thread, and a finish sent before the text has
+// arrived would end nothing.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kJapan(QLocale::Japanese, QLocale::Japan);
 
@@ -36,23 +37,44 @@
     return out;
 }
 
+// The names of the voices on offer, sorted, since no order is promised for them.
+std::vector<std::string> offered(const QtSpeech& speech) {
+    QStringList names = speech.voices();
+    names.sort();
+    std::vector<std::string> out;
+    for (const QString& name : names)
+        out.push_back(name.toStdString());
+    return out;
+}
+
 // A QtSpeech on the fake engine, and what it tells.
 struct Speaker {
     explicit Speaker(const test::FakeSpeechSetup& setup, const std::string& voice = {},
-                     int rate = 0, const QString& engine = "teien-fake", SpeechLimits limits = {}) {
+                     int rate = 0, const QString& engine = "teien-fake", SpeechLimits limits = {},
+                     QLocale::Language language = QLocale::Japanese) {
         test::ensureApp();
         // Before QtSpeech is made, since the engine takes its setup when it is created, and so
         // that the record starts empty.
         test::setUpFakeSpeech(setup);
         speech = std::make_unique<QtSpeech>(
-            voice, rate, [this](const std::string& w) { warnings.push_back(w); }, engine, limits);
+            voice, rate, [this](const std::string& w) { warnings.push_back(w); }, engine, limits,
+            language);
         // The warnings' callback is passed to the constructor instead, because a missing engine is
-        // reported there already, before onDone could be set.
+        // reported there already, before onDone or onFailed could be set.
         speech->onDone = [this] { ++done; };
+        speech->onFailed = [this] { ++failed; };
+    }
+    // Waits until a failure is told, then lets everything posted by then happen, so that a second
+    // call right behind the first is counted too.
+    bool failedOnce() {
+        if (!test::waitFor([this] { return failed > 0; })) return false;
+        test::settle();
+        return failed == 1;
     }
     std::unique_ptr<QtSpeech> speech;
     std::vector<std::string> warnings;
     int done = 0;
+    int failed = 0;
 };
 
 test::FakeSpeechSetup voices() {
@@ -144,6 +166,67 @@
     }
 }
 
+TEST(QtSpeech, OffersTheJapaneseVoicesAndTheOneAskedFor) {
+    test::FakeSpeechSetup english;
+    english.voices = {{"Alan", kUs}, {"Bess", kUs}};
+    struct Case {
+        test::FakeSpeechSetup setup;
+        const char* voice;
+        std::vector<std::string> names;
+    };
+    // Alan is on offer only when asked for by name; Otoya, asked for, is not listed twice.
+    const Case cases[] = {
+        {voices(), "", {"Kyoko", "Otoya"}},
+        {voices(), "otoya", {"Kyoko", "Otoya"}},
+        {voices(), "Alan", {"Alan", "Kyoko", "Otoya"}},
+        {english, "", {}},
+    };
+    for (const Case& c : cases) {
+        Speaker s(c.setup, c.voice);
+        // The start is told through this thread's events, and none has run yet.
+        EXPECT_EQ(offered(*s.speech), std::vector<std::string>{}) << c.voice;
+        // A text done is done after the start has been told, so the list is filled by then.
+        s.speech->say("あ");
+        ASSERT_TRUE(test::waitFor([] { return called("say あ"); })) << c.voice;
+        test::finishFakeSpeech();
+        ASSERT_TRUE(test::waitFor([&] { return s.done == 1; })) << c.voice;
+        EXPECT_EQ(offered(*s.speech), c.names) << c.voice;
+    }
+}
+
+TEST(QtSpeech, WithNoVoiceNamedTheLanguageOfTheTextChoosesIt) {
+    // Kyoko comes first here, so the engine starts out in Japanese: an Alan in the results was
+    // chosen for the language and not simply left as it was.
+    test::FakeSpeechSetup setup;
+    setup.voices = {{"Kyoko", kJapan}, {"Alan", kUs}, {"Bess", kUs}};
+    struct Case {
+        const char* voice;
+        QLocale::Language language;
+        const char* settings; // locale, voice, rate
+        const char* warning;
+    };
+    // A name wins over the language, and an unknown one falls back to the language's first voice.
+    const Case cases[] = {
+        {"", QLocale::English, "en_US Alan 0", ""},
+        {"", QLocale::Japanese, "ja_JP Kyoko 0", ""},
+        {"bess", QLocale::English, "en_US Bess 0", ""},
+        {"Kyoko", QLocale::English, "ja_JP Kyoko 0", ""},
+        {"Nobody", QLocale::English, "en_US Alan 0",
+         "speech voice \"Nobody\" not found; reading with \"Alan\""},
+    };
+    for (const Case& c : cases) {
+        Speaker s(setup, c.voice, 0, "teien-fake", {}, c.language);
+        s.speech->say("a");
+        ASSERT_TRUE(test::waitFor([] { return called("say a"); })) << c.voice;
+        EXPECT_EQ(test::fakeSpeechSettings(), c.settings) << c.voice;
+        test::finishFakeSpeech();
+        ASSERT_TRUE(test::waitFor([&] { return s.done == 1; })) << c.voice;
+        EXPECT_EQ(s.warnings,
+                  *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
+            << c.voice;
+    }
+}
+
 TEST(QtSpeech, ATextSaidToItsEndIsDone) {
     Speaker s(voices());
     EXPECT_TRUE(s.speech->available());
@@ -160,6 +243,9 @@
     // One call and no more: a text that ends by itself is not followed by a stop.
     EXPECT_EQ(test::fakeSpeechCalls(), std::vector<std::string>{"say ただいま。"});
     EXPECT_TRUE(s.warnings.empty());
+    // Nor is the window told of any failure, not even by something still queued.
+    test::settle();
+    EXPECT_EQ(s.failed, 0);
 }
 
 TEST(QtSpeech, ATextCutOffIsNotDone) {
@@ -186,6 +272,9 @@
     ASSERT_TRUE(test::waitFor([&] { return s.done == 2; }));
     EXPECT_EQ(test::fakeSpeechCalls(),
               (std::vector<std::string>{"say 一", "stop", "say 二", "say 三"}));
+    // A cut is the caller's wish and no failure of the engine.
+    test::settle();
+    EXPECT_EQ(s.failed, 0);
 }
 
 TEST(QtSpeech, ANewTextCutsOffTheOneBeingSaid) {
@@ -258,6 +347,8 @@
     s.speech->say("い");
     EXPECT_FALSE(s.speech->speaking());
     EXPECT_EQ(said(), std::vector<std::string>{});
+    // The window is told once: the text refused afterwards brings no second call.
+    EXPECT_TRUE(s.failedOnce());
 }
 
 TEST(QtSpeech, AnEngineThatBreaksDownEndsTheTextAndWarnsOnce) {
@@ -272,6 +363,41 @@
     EXPECT_FALSE(s.speech->speaking());
     EXPECT_EQ(s.warnings, std::vector<std::string>{"the speech engine failed (teien-fake: the "
                                                    "sound device is gone); reading aloud is off"});
+    // A text asked for after the breakdown is refused, and tells neither an end nor a failure.
+    s.speech->say("二");
+    EXPECT_FALSE(s.speech->speaking());
+    EXPECT_TRUE(s.failedOnce());
+    EXPECT_EQ(s.done, 1);
+}
+
+TEST(QtSpeech, AFailedStartIsToldWithNoTextWaiting) {
+    test::FakeSpeechSetup broken = voices();
+    broken.startState = QTextToSpeech::Error;
+    broken.startError = "Connection to speech-dispatcher failed";
+    Speaker s(broken);
+    // Still under way, so there is nothing to tell yet.
+    EXPECT_EQ(s.failed, 0);
+    ASSERT_TRUE(s.failedOnce());
+    EXPECT_FALSE(s.speech->available());
+    EXPECT_EQ(s.warnings, std::vector<std::string>{"no speech engine (teien-fake: Connection to "
+                                                   "speech-dispatcher failed); reading aloud is "
+                                                   "off"});
+    // No text was asked for, so none is done.
+    EXPECT_EQ(s.done, 0);
+}
+
+TEST(QtSpeech, AFailureWithNobodyToTellStillEndsTheTextAndWarns) {
+    Speaker s(voices());
+    // Speaker always listens; a caller need not.
+    s.speech->onFailed = nullptr;
+    s.speech->say("一");
+    ASSERT_TRUE(test::waitFor([] { return called("say 一"); }));
+    test::breakFakeSpeech("the daemon is gone");
+    ASSERT_TRUE(test::waitFor([&] { return s.done == 1; }));
+    EXPECT_FALSE(s.speech->available());
+    EXPECT_EQ(s.warnings, std::vector<std::string>{"the speech engine failed (teien-fake: the "
+                                                   "daemon is gone); reading aloud is off"});
+    EXPECT_EQ(s.failed, 0);
 }
 
 TEST(QtSpeech, AnEngineThatDoesNotStartInTimeIsNone) {
@@ -293,6 +419,8 @@
         test::releaseFakeSpeech();
         s.speech->say("い");
         EXPECT_FALSE(s.speech->speaking());
+        // The window is told that the time ran out, and told no second time.
+        EXPECT_TRUE(s.failedOnce());
     }
     // Read after the Speaker is gone, so a text handed to the late engine on its way out would
     // show up too.
@@ -315,6 +443,8 @@
     ASSERT_TRUE(test::waitFor([] { return called("stop"); }));
     // The fake records a stop even when it is not speaking, so the cut can be seen here.
     EXPECT_EQ(test::fakeSpeechCalls(), (std::vector<std::string>{"say 一", "stop"}));
+    // The cut that follows the failure is not told as another one.
+    EXPECT_TRUE(s.failedOnce());
 }
 
 TEST(QtSpeech, AnEngineThatNeverEndsATextIsBroken) {
@@ -329,4 +459,7 @@
                                                    "reading aloud is off"});
     // The engine is still speaking when it is given up, so it has to be told to be quiet.
     ASSERT_TRUE(test::waitFor([] { return called("stop"); }));
-}
+    // Here too the window hears of it once, whatever the engine makes of the stop.
+    EXPECT_TRUE(s.failedOnce());
+    EXPECT_EQ(s.done, 1);
+}
